The Floyd-Steinberg step in the dither engine spells out the same error arithmetic separately for red, green and blue, so a weight such as 3 or 5 stands in three statements that have to agree. A slip in one channel would compile and only tint the picture. Please have each weight stated once for the three channels, with the palette indices and carried errors unchanged.

Step computes one error per channel and then hands it on with three weights: 3 for the entry behind, 5 for BelowPrevious and 7 for Current. Each of these is written as three assignments that differ only in the member name, so nine statements carry three facts. The comment above them describes the distribution in one line, but a reader has to compare the nine statements to confirm it. A wrong member or weight in one of them would still compile, and it would show only as a slight colour cast. A smaller awkwardness sits next to this: ClampByte returns an int that is already within 0..255, so the Lookup call has to cast r, g and b back to uint8_t.

All three distributions have the same shape, a set of errors plus a multiple of the new error, so I want one helper, AddShare, that does this for Red, Green and Blue together. TErrors is a private type of the engine, so a free function in the unnamed namespace cannot name it. A function template can deduce it, and that leaves the class declaration alone. Giving TErrors operators or a member function would read well too, but it means changing the header for something that only Step needs. A loop over channels would need the three members turned into an array, which is a larger change for the same gain. For Current there is nothing gathered beforehand, so it starts from a default TErrors, whose members are zero.

The order of the updates matters. The entry behind must take BelowPrevious before that is replaced, and BelowPrevious must take Below before Below becomes the new error. I keep that sequence. AddShare returns a new value, so reading from carried while assigning to another part of it is safe. ClampByte can return uint8_t directly, and the conversion then does the work of the final mask. The subtraction from chosen still happens in int, because both operands are promoted, so negative errors survive.

Take a red value of 200 with ahead.Red 0 and carried.Current.Red 160. Carried gives 168 / 16, which is 10, so r is 210. If the lookup answers with red 204, the error is 6. With BelowPrevious.Red at 5 and Below.Red at -4, the present lines store 23 behind, then 26 in BelowPrevious, 6 in Below and 42 in Current. The new lines give the same four numbers. For the clamp, 260 becomes -1 after the OR, which is 255 both through the mask and through the conversion, and -20 becomes 0 either way.

The existing test compares pixel-by-pixel Dither with DitherRow. Both probably go through Step, so that comparison alone would not notice a wrong weight. A useful test pins literal indices over at least two rows, with colours whose red, green and blue errors differ, so that a mixed-up channel or weight changes the result.

@@ -7,13 +7,20 @@
 namespace {
 
 // A channel plus its carried error clamped to 0..255 by sign bits, without a comparison a pixel.
-inline int ClampByte(int v) {
-  v &= ~(v >> 31);                       // negatives to 0
-  return (v | ((255 - v) >> 31)) & 255;  // above 255 to 255
+inline uint8_t ClampByte(int v) {
+  v &= ~(v >> 31);                                       // negatives to 0
+  return static_cast<uint8_t>(v | ((255 - v) >> 31));  // above 255 to 255
 }
 
 // Truncating division, as the carried errors may be negative.
 inline int Carried(int ahead, int current) { return (ahead + current + 8) / 16; }
+
+// The errors gathered so far plus a share, in sixteenths, of a pixel's error, channel by channel.
+// A template, as the engine's error type is private to it.
+template <class T>
+inline T AddShare(const T& gathered, int share, const T& error) {
+  return {gathered.Red + share * error.Red, gathered.Green + share * error.Green, gathered.Blue + share * error.Blue};
+}
 
 }  // namespace
 
@@ -48,23 +55,16 @@
 inline uint8_t TFloydSteinbergEngine::Step(TErrors* row, TCarried& carried, TColorLookup& lookup, int& pointer,
                                            int direction, uint8_t red, uint8_t green, uint8_t blue) {
   const TErrors& ahead = row[pointer + direction];
-  const int r = ClampByte(red + Carried(ahead.Red, carried.Current.Red));
-  const int g = ClampByte(green + Carried(ahead.Green, carried.Current.Green));
-  const int b = ClampByte(blue + Carried(ahead.Blue, carried.Current.Blue));
-  const TLookupResult chosen = lookup.Lookup(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+  const uint8_t r = ClampByte(red + Carried(ahead.Red, carried.Current.Red));
+  const uint8_t g = ClampByte(green + Carried(ahead.Green, carried.Current.Green));
+  const uint8_t b = ClampByte(blue + Carried(ahead.Blue, carried.Current.Blue));
+  const TLookupResult chosen = lookup.Lookup(r, g, b);
   const TErrors error = {r - chosen.Red, g - chosen.Green, b - chosen.Blue};
   // 3/16 below behind, 5/16 below, 1/16 below ahead (pending until the next step), 7/16 ahead.
-  TErrors& behind = row[pointer];
-  behind.Red = carried.BelowPrevious.Red + 3 * error.Red;
-  behind.Green = carried.BelowPrevious.Green + 3 * error.Green;
-  behind.Blue = carried.BelowPrevious.Blue + 3 * error.Blue;
-  carried.BelowPrevious.Red = carried.Below.Red + 5 * error.Red;
-  carried.BelowPrevious.Green = carried.Below.Green + 5 * error.Green;
-  carried.BelowPrevious.Blue = carried.Below.Blue + 5 * error.Blue;
+  row[pointer] = AddShare(carried.BelowPrevious, 3, error);
+  carried.BelowPrevious = AddShare(carried.Below, 5, error);
   carried.Below = error;
-  carried.Current.Red = 7 * error.Red;
-  carried.Current.Green = 7 * error.Green;
-  carried.Current.Blue = 7 * error.Blue;
+  carried.Current = AddShare(TErrors(), 7, error);
   pointer += direction;
   return chosen.Index;
 }
